The tests for adaptive sheets and routes repeat their set-up: three of them build a navigator with a home page by hand and spell out the same URLs, and the looping ones must pop back to that page before the next case. The test of the sheet's form also carries the sheet-or-page checks, so one early failure hides them, and two of those checks dereference an unchecked route. State the shared starting point once, start each looped case from a clean stack, and report the sheet-or-page checks as their own test. Keep every existing expectation.

Three tests here start with the same two lines: a local `Navigator nav` and a `pushPage` of `qrc:/Home.qml`. They are the form test, the scroll control test and the `AdaptiveRoute` test. Two of them follow with a `content` URL of `qrc:/Sheet.qml`, and the body test declares that URL as well. None of this differs between the tests, so a reader has to compare the copies to learn that they mean the same thing.

The second repetition is in the loops. Both looping tests share one navigator across all passes, so each pass has to end with `nav.popUntilFirst()`. In the form test, two comment lines explain that this restores the stack and that the route pointer is dead afterwards. A case added to either table depends on that clean-up, and the clean-up itself is not what the test is about.

The third problem is the tail of the form test. After the loop, the same function goes on to check `showSheetOrPage`, which is a different entry point with different options. The loop contains `ASSERT_NE(route, nullptr)`, and a fatal assertion returns from the test function. If one sheet came back null, the page and side sheet checks below would not run, and the report would not say so.

Two of those tail checks also call a method directly on the result of `showSheetOrPage`. The header says that a sheet call gives no route without a navigator or without a component for the body. If such a fault ever reached these lines, the test would dereference null and probably take the whole test binary down, where a failed expectation would be far easier to read.

I put the common start into a small struct, `HomeStack`, which owns the navigator and pushes the home page in its constructor. It has three short methods for opening things on that navigator: `sheet`, `sheetOrPage` and `adaptiveRoute`. Each one passes its options and the `mobile` flag straight through to the real function, so the code under test is called with the same arguments as today. The sheet calls still pass an empty property map.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. A fixture object lives for a whole test, so the loops would still share one navigator and still need to pop between cases. Also, gtest wants every test of a suite to use the same fixture class, so the body test, which belongs to the `AdaptiveSheet` suite and opens no route, would have to take a navigator it has no use for.

With a plain struct, the loops can build a `HomeStack` inside the loop body. Each case then gets a new navigator holding just the home page, and the destructor clears it at the end of the pass. The call to `popUntilFirst` and its explanation both go away. The lifetime rule for the route pointer still matters, so I state it once, at the struct, where it covers all the users.

Destroying a navigator that still has routes on it is nothing new for these tests. The `AdaptiveRoute` test already ends with a depth of 3, and the form test ends with a side sheet still open, and in both cases the local navigator is simply destroyed. The new loops depend on the same thing, only once per pass.

Take the last row of the form table: a requested `maxWidth` of 520, `mobile` true, `RouteKind::BottomSheet` and an expected width of 0. At present this pass pushes onto a navigator that has served the earlier rows and has been popped back. Under the new lines it pushes onto a navigator that has only ever held the home page. In both, `showAdaptiveSheet` gets the same options and flag, so the expected kind, the width of 0 and the `bottomSheet` type are unchanged.

The sheet-or-page checks show a clearer difference. Today the forced page, with `forcePage` true and `mobile` false, opens on top of the page left by the previous check, so it is the third route on the stack. In the new test it has its own `HomeStack` and is the second. The expectation reads only its `sheetType`, which must still be `"page"`. The function gets the same options either way, so I expect no different answer.

Moving those checks to a test of their own means that a null route in the loop no longer hides them, and a run lists one more test name in the `AdaptiveSheet` suite. I also give each of the three routes an `ASSERT_NE` before it is used. This only sharpens the checks: the present lines already dereference all three, so they cannot be null in a passing run.

The call to `showAdaptiveSheet` with a null navigator stays at the end of the form test, because it concerns the same function as the loop. It cannot go through `HomeStack`, which always has a navigator. The same is true of the null call to `pushAdaptiveRoute`. For these two calls and for the body test, the two URLs are constants outside the struct, named `kSheetContent` and `kRoutePage`. They are initialised before any test body runs, and no other static object here reads them.

The body test changes only in where its URL comes from. It still passes that URL to `buildSheetBody` and compares it with the `content` property of the result. In the `AdaptiveRoute` test both routes have to share one `HomeStack`, since the depth of 3 counts the home page and the two pushes together. Building a second one there would break that expectation, so the per-case approach belongs to the loops and to the independent sheet-or-page checks.

What has to stay pinned down is what is pinned down now: the kind, width and type for each form, the scroll flag and height ratio, the route durations, the depth, and the null results. All of these expectations remain with their present values. I leave the tables as they are, because their rows describe different things and a common row type would only make them harder to read.

@@ -163,12 +163,31 @@
   EXPECT_FALSE(toggleMaximize(window));
 }
 
+// The content of the sheets and the page of the adaptive routes. No view loads them here.
+const QUrl kSheetContent("qrc:/Sheet.qml");
+const QUrl kRoutePage("qrc:/P.qml");
+
+// A navigator that already holds the home page, where the tests that open a sheet or a route
+// start. A returned Route must not be used once its HomeStack is gone. Independent cases build one
+// each, so that no case finds the routes of another.
+struct HomeStack {
+  Navigator nav;
+  HomeStack() { nav.pushPage(QUrl("qrc:/Home.qml")); }
+
+  Route* sheet(const SheetOptions& options, bool mobile) {
+    return showAdaptiveSheet(&nav, kSheetContent, {}, options, mobile);
+  }
+  Route* sheetOrPage(const RouteDisplayOptions& options, bool mobile) {
+    return showSheetOrPage(&nav, kSheetContent, {}, options, mobile);
+  }
+  Route* adaptiveRoute(const QVariantMap& properties, bool mobile) {
+    return pushAdaptiveRoute(&nav, kRoutePage, properties, mobile);
+  }
+};
+
 // A width applies to a side sheet, with 360 as the default. A bottom sheet reports 0 even when 520
 // was requested, whether the view or forceBottomSheet chose that form.
 TEST(AdaptiveSheet, TheFormFollowsTheViewAndTheOptions) {
-  Navigator nav;
-  nav.pushPage(QUrl("qrc:/Home.qml"));
-  const QUrl content("qrc:/Sheet.qml");
   const struct {
     SheetOptions options;
     bool mobile;
@@ -181,31 +200,41 @@
       {{.maxWidth = 520}, true, RouteKind::BottomSheet, 0},
   };
   for (const auto& c : cases) {
-    Route* route = showAdaptiveSheet(&nav, content, {}, c.options, c.mobile);
+    HomeStack home;
+    Route* route = home.sheet(c.options, c.mobile);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->kind(), c.kind);
     EXPECT_EQ(route->maxWidth(), c.maxWidth);
     EXPECT_EQ(route->properties().value("sheetType"),
               c.kind == RouteKind::SideSheet ? "sideSheet" : "bottomSheet");
-    // Going back to the home page lets the next case start from the same stack. The route pointer
-    // must not be used after this.
-    nav.popUntilFirst();
-  }
-  // Two separate reasons lead to a page: the mobile view by itself, and forcePage outside it.
-  EXPECT_EQ(showSheetOrPage(&nav, content, {}, {}, true)->kind(), RouteKind::Page);
-  EXPECT_EQ(showSheetOrPage(&nav, content, {}, {.forcePage = true}, false)->properties().value("sheetType"), "page");
-  nav.popUntilFirst();
-  Route* side = showSheetOrPage(&nav, content, {}, {.blurBarrier = false}, false);
+  }
+  EXPECT_EQ(showAdaptiveSheet(nullptr, kSheetContent, {}, {}, false), nullptr);
+}
+
+// Two separate reasons lead to a page: the mobile view by itself, and forcePage outside it. With
+// neither, the content opens in a side sheet, here with its blur turned off.
+TEST(AdaptiveSheet, SheetOrPageOpensAPageInTheMobileViewOrWhenForced) {
+  HomeStack mobileView;
+  Route* page = mobileView.sheetOrPage({}, true);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->kind(), RouteKind::Page);
+
+  HomeStack forcedView;
+  Route* forced = forcedView.sheetOrPage({.forcePage = true}, false);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(forced->properties().value("sheetType"), "page");
+
+  HomeStack wideView;
+  Route* side = wideView.sheetOrPage({.blurBarrier = false}, false);
+  ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->kind(), RouteKind::SideSheet);
   EXPECT_FALSE(side->blur());
-  EXPECT_EQ(showAdaptiveSheet(nullptr, content, {}, {}, false), nullptr);
 }
 
 // The sheet type is passed twice, to the body and inside the content's own properties next to "x".
 // The height limit needs both a bottom sheet and a given value, so 300 is dropped for the side
 // sheet and the page.
 TEST(AdaptiveSheet, TheBodyWrapsTheContentAndLimitsOnlyABottomSheet) {
-  const QUrl content("qrc:/Sheet.qml");
   const struct {
     state::SheetType type;
     std::optional<double> maxHeight;
@@ -217,10 +246,10 @@
       {state::SheetType::page, 300, QVariant()},
   };
   for (const auto& c : cases) {
-    const DialogContent body = buildSheetBody(content, {{"x", 1}}, c.type, c.maxHeight);
+    const DialogContent body = buildSheetBody(kSheetContent, {{"x", 1}}, c.type, c.maxHeight);
     const QString type = QString::fromLatin1(enums::enumName(c.type));
     EXPECT_EQ(body.key, DialogKey::sheetBody);
-    EXPECT_EQ(body.properties.value("content").toUrl(), content);
+    EXPECT_EQ(body.properties.value("content").toUrl(), kSheetContent);
     EXPECT_EQ(body.properties.value("sheetType"), type);
     EXPECT_EQ(body.properties.value("contentProperties").toMap(), (QVariantMap{{"x", 1}, {"sheetType", type}}));
     // QVariantMap::value returns an invalid QVariant for an absent key, so the cases without a
@@ -232,9 +261,6 @@
 // The ratio is set when the sheet comes from the bottom and does not control its own scrolling.
 // Changing either condition removes it.
 TEST(AdaptiveSheet, ScrollControlAndTheHeightRatioReachTheBody) {
-  Navigator nav;
-  nav.pushPage(QUrl("qrc:/Home.qml"));
-  const QUrl content("qrc:/Sheet.qml");
   const struct {
     SheetOptions options;
     bool mobile;
@@ -245,31 +271,30 @@
       {{.scrollControlled = false}, false, QVariant()},  // a side sheet takes the full height
   };
   for (const auto& c : cases) {
-    Route* route = showAdaptiveSheet(&nav, content, {}, c.options, c.mobile);
+    HomeStack home;
+    Route* route = home.sheet(c.options, c.mobile);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->properties().value("scrollControlled"), c.options.scrollControlled);
     EXPECT_EQ(route->properties().value("heightRatio"), c.ratio);
-    nav.popUntilFirst();
   }
 }
 
 // Both views get a route of kind Page, so the durations are what tells the overlay page from the
 // full one. The depth of 3 is the home page plus the two pushed routes.
 TEST(AdaptiveRoute, AFullPageInTheMobileViewAnOverlayPageElsewhere) {
-  Navigator nav;
-  nav.pushPage(QUrl("qrc:/Home.qml"));
-  Route* mobile = pushAdaptiveRoute(&nav, QUrl("qrc:/P.qml"), {{"a", 1}}, true);
+  HomeStack home;
+  Route* mobile = home.adaptiveRoute({{"a", 1}}, true);
   ASSERT_NE(mobile, nullptr);
   EXPECT_EQ(mobile->kind(), RouteKind::Page);
   EXPECT_EQ(mobile->enterDuration(), RouteOptions{}.enterDuration);
   EXPECT_EQ(mobile->properties().value("a"), 1);
-  Route* overlay = pushAdaptiveRoute(&nav, QUrl("qrc:/P.qml"), {}, false);
+  Route* overlay = home.adaptiveRoute({}, false);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->kind(), RouteKind::Page);
   EXPECT_EQ(overlay->enterDuration(), kOverlayPageEnterMs);
   EXPECT_EQ(overlay->exitDuration(), kOverlayPageExitMs);
-  EXPECT_EQ(nav.depth(), 3);
-  EXPECT_EQ(pushAdaptiveRoute(nullptr, QUrl("qrc:/P.qml"), {}, true), nullptr);
+  EXPECT_EQ(home.nav.depth(), 3);
+  EXPECT_EQ(pushAdaptiveRoute(nullptr, kRoutePage, {}, true), nullptr);
 }
 
 // Both limits are strict: the start must be below 40 and the velocity above 300. So 39.9 at 1000
